The rubbing tool tests leave parts of its behaviour unchecked. They look at the touching state just once, before the first contact, where it is false. A tool that never reported contact would therefore pass, although the rubbing sound depends on that state. Nothing checks how close to a zone's left or right side the tool must be to count, or that a tool built with its own threshold respects it. Please cover these cases, including the end of touching on release and on completion. The fifty moves before the release should also each be confirmed as a step.

The first test asks for `touching()` after an off-target move and expects false, then makes the first move on a zone and checks only the returned `RubMove`. `RubTool` declares that `touching()` holds from the first move on target after a pick-up until the release or the completion, and that the rubbing sound runs meanwhile. An implementation that set `firstContact` correctly but left its touching flag false forever would satisfy those lines. The smallest useful step is to expect `touching()` to be true right after that first contact.

That one expectation does not describe the whole span, so I also want a test that follows the state from start to finish. It goes through contact, a move off every zone, a release, a new pick-up, a second contact and the completion. The move off target matters because the state is not the same as being on a zone at this moment: leaving the zone must not end it. The new pick-up matters too, because holding the tool again without contact must not bring the state back.

To reach completion quickly I start that test at `kRubThreshold - 2`, which is 208. The first step brings the progress to 209, and the release keeps it there. The step after the second pick-up brings it to 210, and the next move on target completes. If `touching()` always returned false, the present lines would accept it, whereas the new expectation after the first contact fails at once. If it stayed true after completion, the last expectation of the new test fails.

The second gap is the zone's extent. The declaration says the tool is on target when its box meets a zone, but the existing points probably all lie either near a zone's centre or far from both zones, so a rule based on a small distance between centres would probably pass as well. I want one pair of points on each side of the left zone, one just inside reach and one just outside.

I take the distance from `boundingBox().size.width` instead of writing a number, because the tool and the zones appear to share one picture and the test should not depend on its pixel size. For a width of 80, an offset of 81 to either side has to give `OffTarget` and an offset of 79 has to give `Stepped`. Across both sides that makes two steps, so the progress must read 2. I leave out the offset of exactly one width: the boxes then share only an edge, and the coordinates may pass through a scaled layer, where rounding could decide the result. One unit on each side keeps the check strict without that risk.

The third gap is the threshold. The fixture holds a default-built `RubTool rubbing;`, so the constructor argument is never used. Since `RubTool` is a plain value class without const members, a test can assign `RubTool(3)` to the fixture's member and keep using `rubAt`. A second fixture or a tool parameter on every helper would be more machinery than one test needs. With a threshold of 3, three moves on target step, an off-target move at that point leaves the tool held, and the next move on target completes. An implementation that compared against `kRubThreshold` regardless would return `Stepped` on that fourth contact and fail.

The same test can finish with `restart()` without an argument. After completion the progress is still 3, so expecting 0 afterwards shows that the default really starts a fresh colour.

The new tests need several runs of moves that must all step, and the release test already has two such loops. The loop of fifty throws away what `rubAt` returns, so a wrong result in it would only show later, through the progress. The loop of ten asserts each result but does not say which move failed. I will put this into one fixture helper, `stepOn`, which takes the point and the number of moves, asserts `Rub::Stepped` for each and names the move on failure. It takes the point as a parameter because the named points are probably declared after the class, and a member body cannot use a namespace constant that is declared later.

One detail of that helper needs care: a fatal assertion inside it returns from the helper, not from the test. The test is still marked as failed and goes on to its remaining expectations, which is acceptable because they use valid sprites and cannot crash on a wrong count. The existing sequence keeps its meaning: fifty steps before the release, then ten steps and a completing move after the restart at 200. The opening comment should also mention the touching state, the zones' sides and the custom threshold, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Rubbing a tool over its zones: one step per move on target up to the threshold, completion
-// on the next, progress kept across a release.
+// on the next, progress kept across a release. Also how long the tool counts as touching, how
+// near a zone's side it has to be, and a threshold of the caller's own.
 #include "kit/RubTool.hpp"
 
 #include "engine/scene/Sprite.hpp"
@@ -22,6 +23,12 @@
         tool->setPosition(where);
         return rubbing.rub(*tool, {left, right});
     }
+    // Makes `moves` moves at `where`, each of which must be a step.
+    void stepOn(engine::Vec2 where, int moves) {
+        for (int move = 1; move <= moves; ++move) {
+            ASSERT_EQ(rubAt(where).what, Rub::Stepped) << "move " << move;
+        }
+    }
     engine::Sprite* tool = nullptr;
     engine::Sprite* left = nullptr;
     engine::Sprite* right = nullptr;
@@ -42,6 +49,7 @@
     const RubMove first = rubAt(kOnLeft);
     EXPECT_EQ(first.what, Rub::Stepped);
     EXPECT_TRUE(first.firstContact);
+    EXPECT_TRUE(rubbing.touching());
     // Starts at 2 because the first contact was already counted. Even moves go to the left zone
     // and odd ones to the right. The off-target move after each shows that leaving a zone neither
     // adds progress nor makes the next touch a first contact again.
@@ -62,9 +70,7 @@
 
 TEST_F(RubToolTest, AReleaseKeepsTheProgressAndARestartBeginsAgain) {
     rubbing.pickUp();
-    for (int move = 0; move < 50; ++move) {
-        rubAt(kOnLeft);
-    }
+    stepOn(kOnLeft, 50);
     rubbing.release();
     EXPECT_EQ(rubAt(kOnLeft).what, Rub::Idle);
     rubbing.pickUp();
@@ -77,10 +83,50 @@
     rubbing.restart(200);
     EXPECT_FALSE(rubbing.held());
     rubbing.pickUp();
-    for (int move = 0; move < 10; ++move) {
-        ASSERT_EQ(rubAt(kOnLeft).what, Rub::Stepped);
+    stepOn(kOnLeft, 10);
+    EXPECT_EQ(rubAt(kOnLeft).what, Rub::Completed);
+}
+
+TEST_F(RubToolTest, ItTouchesFromTheFirstContactUntilTheReleaseOrTheCompletion) {
+    rubbing.restart(kRubThreshold - 2);
+    rubbing.pickUp();
+    stepOn(kOnLeft, 1);
+    EXPECT_EQ(rubAt(kOff).what, Rub::OffTarget);
+    EXPECT_TRUE(rubbing.touching()) << "leaving the zone does not end it";
+    rubbing.release();
+    EXPECT_FALSE(rubbing.touching());
+    rubbing.pickUp();
+    EXPECT_FALSE(rubbing.touching()) << "a pick-up alone is no contact";
+    stepOn(kOnRight, 1);
+    EXPECT_TRUE(rubbing.touching());
+    EXPECT_EQ(rubAt(kOnRight).what, Rub::Completed);
+    EXPECT_FALSE(rubbing.touching());
+}
+
+TEST_F(RubToolTest, TheToolIsOnTargetAsSoonAsItsBoxMeetsTheZones) {
+    // Tool and zone show the same picture, so side by side their boxes meet while the positions
+    // are less than one width apart.
+    const double width = tool->boundingBox().size.width;
+    const engine::Vec2 zone = left->position();
+    rubbing.pickUp();
+    for (const double side : {-1.0, 1.0}) {
+        EXPECT_EQ(rubAt(zone + engine::Vec2{side * (width + 1), 0}).what, Rub::OffTarget);
+        EXPECT_EQ(rubAt(zone + engine::Vec2{side * (width - 1), 0}).what, Rub::Stepped);
     }
-    EXPECT_EQ(rubAt(kOnLeft).what, Rub::Completed);
+    EXPECT_EQ(rubbing.progress(), 2);
+}
+
+TEST_F(RubToolTest, AThresholdOfItsOwnReplacesTheUsualOne) {
+    rubbing = RubTool(3);
+    EXPECT_EQ(rubbing.threshold(), 3);
+    rubbing.pickUp();
+    stepOn(kOnLeft, 3);
+    EXPECT_EQ(rubAt(kOff).what, Rub::OffTarget);
+    EXPECT_TRUE(rubbing.held()) << "only a move on target completes";
+    EXPECT_EQ(rubAt(kOnRight).what, Rub::Completed);
+    EXPECT_EQ(rubbing.progress(), 3);
+    rubbing.restart();
+    EXPECT_EQ(rubbing.progress(), 0);
 }
 
 }  // namespace
